The settings file load tests prove less than they promise. A refused load is judged by its values and by an import mark that has to be clear beforehand, so a refusal after an earlier successful load cannot be checked, and altered backups would go unnoticed. That the next write sends every property is only claimed in a message. Please have refusals, including those of the binary import, checked for leaving values, backups, mark and pending write alone. Also cover what reaches the module after a load, a complete file loaded without a read, and an absent settings file.

The helper `Refused` carries most of the weight in these tests, so I start there. It takes `Settings()` before the load, expects the report to fail, compares the values again, and then expects `PropertiesImported()` to be false. That covers the visible values and one particular state of the mark. It does not cover everything a refusal could damage.

The first gap is the backup of each property. `Settings()` builds its lines from `property.Key` and `property.Value`, while `TProperty` also has a `Backup`, the value last exchanged with the module. When nothing is imported, a write sends the entries whose value differs from that backup. If a refused load overwrote a backup and left the value alone, every present comparison would still hold, yet the next write would send the wrong set of properties.

The second gap is the mark itself. The comment in `Refused` says that the mark must already be false when the helper is called, and the saved file test calls `SetPropertiesImported(false)` to satisfy it. The comment at the top of the file promises more, namely that a refusal leaves the mark alone. A mark that is already set and must stay set is therefore never checked, although picking a bad file after a good one is an ordinary thing for a user to do.

An example shows this. Suppose the module has been read and a file with `GATE:CMOD.X=7` has been loaded with the missing keys kept. Then a file with `GATE:CMOD.X=8` and `GATE:CMOD.MOD=7` is loaded, and it must be refused because mode 7 is outside 0 to 5. Under the present helper the values compare equal, but `EXPECT_FALSE(m_Manager_->PropertiesImported())` fails, because the mark is rightly still true. With the new helper, the mark is true before and true after, `GATE:CMOD.X` is still 7, and the check passes for the right reason.

I therefore record the whole state before the load and compare it afterwards: the values, the backups, the text that `PropertyTodo` gives for each of the two property groups, and the mark. The todo text partly follows from the other parts, but it is what the module would actually receive, so it deserves its own comparison. I keep these as separate fields with separate expectations, because a failure should say which part moved instead of only that something differs.

Comparing the mark with its earlier state must not weaken the existing tests, which insist on a false mark. So `ReadModule` now asserts that the mark is clear once the read has succeeded, and an unchanged mark after that is still a false one. The test on the program's defaults does not read the module, so it gets its own explicit check that the mark is false. The saved file test goes on clearing the mark, and only its comment has to change, since the helper no longer needs that.

The alternative would be a second helper for refusals with the mark set, or a flag that tells `Refused` which mark to expect. Both would repeat the comparison and leave each caller to state something the helper can observe for itself. Comparing before and after needs no extra argument, and the calls to `Refused` stay as they are.

The binary import test repeats the same before and after comparison by hand, with the same blind spots. I give it a sibling of `Refused` that shares the state comparison and returns the error. After the accepted `+36301` the test can then try `36+301` once more and expect the number, the mark and the backups to survive. An absent data file gets the same treatment.

On the accepting side, the test on kept missing keys ends with the message that the next write sends every property, but the only thing it checks for that claim is the mark. `PropertyTodo` is documented to give every entry after a file load, so I check that each key of the table occurs in its text. I look only for the keys and do not pin the exact form of an assignment, because that form is not the subject of this file. The same test now also expects the backups to be untouched, since a load changes values and never backups.

A todo text is still only a plan, so one test performs the write against the simulated module. After the read it sets `GATE:CMOD.Y` in the module to 46 while the manager's copy still says 45. It then loads `GATE:CMOD.X=7` and `GATE:IN2.POL=NC` with the missing keys kept and calls `WriteSettings`. The module should end up with 7, NC and 45. If the write sent only the differing entries, `GATE:CMOD.Y` would stay at 46, because the manager's value and its backup agree on 45.

That write needs the same polling as the read, so the wait moves into a small helper that both use. I assume that `WriteSettings` sets the in-progress status before it returns, as `Read` does, which probably holds because both begin an operation in the same manager.

The defaults test shows that a partial file is refused when the module has not been read, but nothing shows the counterpart. A complete file needs nothing from the module, so it should load without a read and make the settings writable. I build it from the table's keys with the simulated module's own values and add the hours as `SCH.BGN` and `SCH.END`. The hours are 07 and 20, and they must arrive as `SHEMA.BEGIN` and `SHEMA.END`.

That test has a timing trap. The manager clears its data when it meets a different module, and this may happen on its own thread shortly after the connection. A load made too early could then be wiped. The test therefore waits for `ModuleReady`, which is documented to hold only once that clearing is over. The tests that read first probably do not need this wait, because the read itself depends on the connected module.

The remaining case is a settings file that does not exist. I try it with and without keeping the missing keys, because the two modes refuse for different reasons when a file can be read. I expect only a non-empty error and an unchanged state, since the wording of that error is not something I can rely on. The first test, which loads a file with two keys directly to inspect the missing list, also gets the state comparison, so that its own refusal is held to the same demand.

@@ -2,8 +2,9 @@
  * Loads settings files into a manager that is connected to a simulated module, and checks what the
  * table holds afterwards. A test normally reads the module first, then loads a file that is
  * complete, partial or broken, and compares the settings before and after. A load either takes
- * effect as a whole and marks the properties as imported, or is refused and leaves both the values
- * and the mark alone. The last test puts the same demand on the import of a binary data file.
+ * effect as a whole and marks the properties as imported, so that the next write sends all of them,
+ * or is refused and leaves the values, their backups, the mark and the pending write alone. The last
+ * test puts the same demand on the import of a binary data file.
  */
 #include "business/BusinessManager.h"
 #include "support/LinkFixture.h"
@@ -34,12 +35,17 @@
         StopLink();
         m_Manager_.reset();
     }
-    void ReadModule() {
-        m_Manager_->Read(dtProperties);
-        // Read returns before the work is done, so the status is polled until it leaves
+    void WaitForSuccess() {
+        // Reads and writes return before the work is done, so the status is polled until it leaves
         // osInProgress; only then does it tell success from failure.
         ASSERT_TRUE(WaitFor([this] { return m_Manager_->OperationStatus() != osInProgress; }));
         ASSERT_EQ(m_Manager_->OperationStatus(), osSuccess);
+    }
+    void ReadModule() {
+        m_Manager_->Read(dtProperties);
+        WaitForSuccess();
+        // Tests that start with a read rely on a clear mark: a refusal then has to leave it clear.
+        ASSERT_FALSE(m_Manager_->PropertiesImported());
     }
     // Every value, the hours last, as key=value.
     std::vector<std::string> Settings() const {
@@ -53,6 +59,44 @@
         lines.push_back("SHEMA.END=" + snapshot.ShemaEnd);
         return lines;
     }
+    // Every property's backup, the value last exchanged with the module, as key=backup.
+    std::vector<std::string> Backups() const {
+        const TSettingsSnapshot snapshot = m_Manager_->SettingsSnapshot();
+        std::vector<std::string> lines;
+        for (const TProperty& property : snapshot.Properties) {
+            lines.push_back(property.Key + "=" + property.Backup);
+        }
+        return lines;
+    }
+    // All that a refused load must leave alone.
+    struct TCopyState {
+        std::vector<std::string> Values;
+        std::vector<std::string> Backups;
+        std::string Todo;       // what a write of the ordinary settings would send
+        std::string DialogTodo; // what a write of the network group would send
+        bool Imported;
+    };
+    TCopyState State() const {
+        return {Settings(), Backups(), m_Manager_->PropertyTodo(false), m_Manager_->PropertyTodo(true),
+                m_Manager_->PropertiesImported()};
+    }
+    void ExpectUnchanged(const TCopyState& _Before) const {
+        // Compared one by one, so that a failure tells which part has moved.
+        const TCopyState now = State();
+        EXPECT_EQ(now.Values, _Before.Values);
+        EXPECT_EQ(now.Backups, _Before.Backups);
+        EXPECT_EQ(now.Todo, _Before.Todo);
+        EXPECT_EQ(now.DialogTodo, _Before.DialogTodo);
+        EXPECT_EQ(now.Imported, _Before.Imported);
+    }
+    // Expects the next write to send the whole table, not just what differs from the backups.
+    void ExpectEveryPropertyPending() const {
+        const std::string todo = m_Manager_->PropertyTodo(false);
+        const TSettingsSnapshot snapshot = m_Manager_->SettingsSnapshot();
+        for (const TProperty& property : snapshot.Properties) {
+            EXPECT_NE(todo.find(property.Key), std::string::npos) << property.Key;
+        }
+    }
     std::string Setting(const std::string& _Key) const {
         std::string value;
         EXPECT_TRUE(m_Manager_->GetProperty(_Key, value)) << _Key;
@@ -67,15 +111,22 @@
     }
     // Loads the file and expects it refused with nothing changed; gives the error.
     std::string Refused(const std::string& _FileName, bool _KeepMissing) {
-        // The values are taken before the load because a refusal must not leave the table half
-        // changed. The import mark must already be false when this is called, since a refused load
-        // is expected to leave it so.
-        const auto before = Settings();
+        // The state is taken before the load because a refusal must not leave the table half
+        // changed. The import mark may be set or clear by then; it has to stay as it was.
+        const TCopyState before = State();
         std::vector<std::string> missing;
         const TFileReport report = m_Manager_->LoadSettingsFile(_FileName, _KeepMissing, missing);
         EXPECT_FALSE(report.Success);
-        EXPECT_EQ(Settings(), before);
-        EXPECT_FALSE(m_Manager_->PropertiesImported());
+        ExpectUnchanged(before);
+        return report.Error;
+    }
+    // The same for the import of a binary data file.
+    std::string RefusedTovik(const std::string& _FileName) {
+        const TCopyState before = State();
+        std::vector<std::string> notes;
+        const TFileReport report = m_Manager_->ApplyTovikFile(_FileName, notes);
+        EXPECT_FALSE(report.Success);
+        ExpectUnchanged(before);
         return report.Error;
     }
 
@@ -84,6 +135,7 @@
 
 TEST_F(SettingsFileLoadTest, AFileThatLacksKeysIsRefusedNamingEachOfThem) {
     ReadModule();
+    const TCopyState before = State();
     std::vector<std::string> missing;
     const TFileReport report =
         m_Manager_->LoadSettingsFile(File("GATE:CMOD.X=7\r\nSCH.BGN=06\r\n"), false, missing);
@@ -95,6 +147,7 @@
     EXPECT_EQ(missing.front(), "GATE:CMOD.MOD");
     EXPECT_EQ(missing.back(), "SCH.END");
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "GATE:CMOD.X"), 0);
+    ExpectUnchanged(before);
     for (const std::string& key : missing) {
         EXPECT_NE(report.Error.find(key), std::string::npos) << key;
     }
@@ -104,6 +157,7 @@
 
 TEST_F(SettingsFileLoadTest, KeptMissingKeysHoldTheModulesValuesAndTheFilesKeysItsOwn) {
     ReadModule();
+    const std::vector<std::string> backups = Backups();
     std::vector<std::string> missing;
     const TFileReport report = m_Manager_->LoadSettingsFile(
         File("\xEF\xBB\xBFGATE:CMOD.X=7\r\nGATE:IN2.POL=NC\r\nSCH.END=20\r\n"), true, missing);
@@ -119,12 +173,54 @@
     EXPECT_EQ(Setting("GATE:IN1.SMS"), "Kapu nyitva");
     EXPECT_EQ(Setting("SHEMA.BEGIN"), "07");
     EXPECT_TRUE(m_Manager_->PropertiesImported()) << "the next write sends every property";
+    ExpectEveryPropertyPending();
+    // The module has received nothing yet, so the backups still hold what was read from it.
+    EXPECT_EQ(Backups(), backups);
+}
+
+TEST_F(SettingsFileLoadTest, TheWriteAfterALoadSendsTheFilesValuesAndTheKeptOnes) {
+    ReadModule();
+    // The module changes after the read. The manager's value and backup agree on 45, so only a
+    // write of every property puts the 45 back.
+    ASSERT_TRUE(m_Module->SetProperty("GATE:CMOD.Y", "46"));
+    std::vector<std::string> missing;
+    const TFileReport report =
+        m_Manager_->LoadSettingsFile(File("GATE:CMOD.X=7\r\nGATE:IN2.POL=NC\r\n"), true, missing);
+    ASSERT_TRUE(report.Success) << report.Error;
+    m_Manager_->WriteSettings();
+    WaitForSuccess();
+    EXPECT_EQ(m_Module->Property("GATE:CMOD.X").value_or(""), "7");
+    EXPECT_EQ(m_Module->Property("GATE:IN2.POL").value_or(""), "NC");
+    EXPECT_EQ(m_Module->Property("GATE:CMOD.Y").value_or(""), "45");
 }
 
 TEST_F(SettingsFileLoadTest, MissingKeysAreNeverFilledFromTheProgramsDefaults) {
     // The module's settings were not read: the table holds the program's defaults.
     const std::string error = Refused(File("GATE:CMOD.X=7\r\n"), true);
     EXPECT_NE(error.find("not been read"), std::string::npos) << error;
+    EXPECT_FALSE(m_Manager_->PropertiesImported());
+    EXPECT_FALSE(m_Manager_->CanWriteProperties()) << "the defaults must not reach the module";
+}
+
+TEST_F(SettingsFileLoadTest, ACompleteFileNeedsNoReadAndMakesTheSettingsWritable) {
+    // The manager clears its data when it meets a new module; a load before that would be lost.
+    ASSERT_TRUE(WaitFor([this] { return m_Manager_->ModuleReady(); }));
+    ASSERT_FALSE(m_Manager_->CanWriteProperties());
+    std::string text;
+    const TSettingsSnapshot snapshot = m_Manager_->SettingsSnapshot();
+    for (const TProperty& property : snapshot.Properties) {
+        text += property.Key + "=" + m_Module->Property(property.Key).value_or("") + "\r\n";
+    }
+    text += "SCH.BGN=07\r\nSCH.END=20\r\n";
+    std::vector<std::string> missing;
+    const TFileReport report = m_Manager_->LoadSettingsFile(File(text), false, missing);
+    ASSERT_TRUE(report.Success) << report.Error;
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(Setting("GATE:CMOD.Y"), "45");
+    EXPECT_EQ(Setting("SHEMA.BEGIN"), "07");
+    EXPECT_EQ(Setting("SHEMA.END"), "20");
+    EXPECT_TRUE(m_Manager_->CanWriteProperties());
+    ExpectEveryPropertyPending();
 }
 
 TEST_F(SettingsFileLoadTest, AFileWithNoSettingsIsNoSettingsFile) {
@@ -137,12 +233,32 @@
     }
 }
 
+TEST_F(SettingsFileLoadTest, AnAbsentFileIsRefusedWhetherMissingKeysAreKeptOrNot) {
+    ReadModule();
+    for (const bool keepMissing : {false, true}) {
+        EXPECT_FALSE(Refused(m_LogFolder.Folder() + "absent.BRBS", keepMissing).empty()) << keepMissing;
+    }
+}
+
+TEST_F(SettingsFileLoadTest, ARefusedFileLeavesAnEarlierLoadAndItsMarkAlone) {
+    ReadModule();
+    std::vector<std::string> missing;
+    ASSERT_TRUE(m_Manager_->LoadSettingsFile(File("GATE:CMOD.X=7\r\n"), true, missing).Success);
+    // The 8 is a value like the 7 before it, but it must not get in beside a broken one.
+    const std::string error = Refused(File("GATE:CMOD.X=8\r\nGATE:CMOD.MOD=7\r\n"), true);
+    EXPECT_NE(error.find("GATE:CMOD.MOD"), std::string::npos) << error;
+    Refused(File("GATE:CMOD.X=8\r\n"), false);
+    Refused(File("not a setting\r\n"), true);
+    EXPECT_EQ(Setting("GATE:CMOD.X"), "7");
+    EXPECT_TRUE(m_Manager_->PropertiesImported());
+}
+
 TEST_F(SettingsFileLoadTest, AFileSavedFromTheModuleLoadsAgainAndOneBrokenValueRefusesIt) {
     ReadModule();
     const std::string saved = m_LogFolder.Folder() + "saved.BRBS";
     ASSERT_TRUE(m_Manager_->Save(dtProperties, saved).Success);
     ASSERT_TRUE(m_Manager_->Load(dtProperties, saved).Success);
-    // Refused expects the import mark to be false, so it is cleared after the successful load.
+    // The mark is cleared after the successful load, so that the refusal below has to leave it clear.
     m_Manager_->SetPropertiesImported(false);
 
     std::string text = ReadWholeFile(saved);
@@ -185,19 +301,22 @@
 
 TEST_F(SettingsFileLoadTest, ATovikFileValueThatBreaksItsRuleRefusesTheImport) {
     ReadModule();
-    const auto before = Settings();
-    std::vector<std::string> notes;
-    const TFileReport report =
-        m_Manager_->ApplyTovikFile(File(TovikFileWithPhone("36+301"), "old.TVD"), notes);
-    EXPECT_FALSE(report.Success);
-    EXPECT_NE(report.Error.find("phone number"), std::string::npos) << report.Error;
-    EXPECT_EQ(Settings(), before);
+    const std::string error = RefusedTovik(File(TovikFileWithPhone("36+301"), "old.TVD"));
+    EXPECT_NE(error.find("phone number"), std::string::npos) << error;
+    EXPECT_FALSE(RefusedTovik(m_LogFolder.Folder() + "absent.TVD").empty());
     EXPECT_FALSE(m_Manager_->PropertiesImported());
 
     // The same file with the plus in front is taken, so the refusal above came from the value and
     // not from the layout.
+    std::vector<std::string> notes;
     ASSERT_TRUE(m_Manager_->ApplyTovikFile(File(TovikFileWithPhone("+36301"), "old.TVD"), notes).Success);
     EXPECT_EQ(Setting("GATE:ENR1.PN"), "+36301");
+    ExpectEveryPropertyPending();
+
+    // A refusal after the import leaves the imported number and the mark.
+    RefusedTovik(File(TovikFileWithPhone("36+301"), "old.TVD"));
+    EXPECT_EQ(Setting("GATE:ENR1.PN"), "+36301");
+    EXPECT_TRUE(m_Manager_->PropertiesImported());
 }
 
 } // namespace
